Data files already written depend on where each item sits in the employee record, yet a changed width or a forgotten table entry still compiles and silently misreads them. The build should fail when the stored layout changes or an item has no entry.

The offsets in `kLayout` are computed: each one is the sum of the widths before it, taken from the table that ends with the pay group entry and, for the months, from `kHoursWidth`. The expected positions, such as 8 for the name and 73 for January, stand only in a comment, and the compiler does not compare the comment with the result. Someone who widens one entry therefore gets a record that agrees with itself but no longer matches existing files. `employee_table.cpp` reads and writes records through this layout, so the wrong offsets would reach real data.

A second mistake is quieter. The table's array is sized by `kFirstMonth`, so an item added to the enum without an entry does not cause an error. The array gets a final element with width 0. If a new item follows the pay group, it starts at 73 with no width, and January also stays at 73. Checks on offsets and length alone would miss this, so I also want a check that the last table entry has a width. Checking the last one is enough, because missing initializers always leave their zeros at the end.

I choose `static_assert` because the table and `kLayout` are both `constexpr`. The mistake then shows up when the file is compiled, before any record is read or written. I prefer this to typing the offsets in as the layout itself, because the widths should remain the source and the fixed numbers should only confirm the result. One assertion per item makes the message name what moved. The code needs none, since the first item always starts at 0.

Take a name width changed from 30 to 32. Today it compiles, and the start date is read from 40 instead of 38. With the assertions, compilation stops with the message that the start date has moved. With the present widths the offsets are 8, 38, 48, 61, 66, 72 and 73, and the length is 145, so every assertion holds and the computed layout is the same as before. No runtime test is needed for the checks themselves, because compiling the file evaluates them. A deliberate format change now means updating these numbers too, which is the moment to think about converting old files.

@@ -28,6 +28,10 @@
     {1, false},            // pay group
 }};
 
+// The array is sized by kFirstMonth, so an item without an entry would leave the last one with a
+// width of 0, and that item would take no place in the record.
+static_assert(kLeadingItems.back().width > 0, "an item has no entry in kLeadingItems");
+
 // Each offset is the sum of the widths before it: the name starts at 8, the start date at 38, the
 // monthly pay at 48 and January at 73. The twelve months of 6 bytes follow, which makes the record
 // 145 bytes long.
@@ -43,6 +47,17 @@
 }
 
 constexpr auto kLayout = Layout();
+
+// Data files already written hold the items at these offsets. Whoever changes a number here must
+// also convert those files.
+static_assert(kLayout[kName].offset == 8, "the name has moved in the data record");
+static_assert(kLayout[kStartDate].offset == 38, "the start date has moved in the data record");
+static_assert(kLayout[kMonthlyPay].offset == 48, "the monthly pay has moved in the data record");
+static_assert(kLayout[kStartTime].offset == 61, "the start time has moved in the data record");
+static_assert(kLayout[kDayHours].offset == 66, "the hours a day have moved in the data record");
+static_assert(kLayout[kPayGroup].offset == 72, "the pay group has moved in the data record");
+static_assert(kLayout[kFirstMonth].offset == 73, "the months have moved in the data record");
+static_assert(kLayout.back().offset + kLayout.back().width == 145, "the data record has changed its length");
 
 const codec::FieldPlace& Place(int item) {
   assert(item >= 0 && item < kItemCount);
